When a find and replace test goes wrong, it often fails badly instead of telling us what broke. One test opens the editor on a search hit that it never checks, a search that never ends would hang the run, and a database that did not open leads to a crash. Where an editor outcome is compared, a mismatch does not name the outcome, and two results of cancelling are ignored. Such failures should end cleanly and say which field or outcome was expected and which came instead. The existing checks must stay as strict as they are.

These tests check their subject well when it works, but they cope poorly when it does not. A test earns its keep on the day it fails, so I look at what each one does if `FindNext` or the editor gives a wrong answer. Four weaknesses stand out: an unchecked dereference, a loop without a bound, a database pointer that nobody verifies, and comparisons whose failure output needs decoding.

The clearest fault is in `ASecondSearchWithoutStartFromBeginningContinuesAfterTheLastField`. The first `FindNext` is asserted, but the second goes straight into `EditorOn(*controller.FindNext(*db))`. `FindNext` returns a `std::optional`, so if the walk ends too early, this dereferences an empty optional. That is undefined behaviour: the process may abort, or the editor may be built from garbage and the failure may surface somewhere unrelated.

Take that test's data. "alpha" is in field 1101 of extension 1 and in field 1102 of the same extension. Today the second call yields 1/1102 and all is well. If a fault made the walk skip the second field, the present code would dereference nothing. With the hit kept in `found` and asserted first, the same fault gives a failure saying that 1/1102 was expected but the walk found no field, followed by the last message, and the test stops there.

I want that explanation wherever these two database tests depend on a particular hit, so a fixture helper, `StopsAt`, makes sense. It takes the optional, an id and a field number, and returns a `::testing::AssertionResult`. With no hit it quotes `ui.LastMessage()`, because the controller announces the end of a walk through the user interface. With the wrong hit it names both positions in the id/field form that the comments already use.

`StopsAt` must not weaken anything. The check after resuming the "beta" search compares only the id with "2"; the helper also requires field 1101, the only field set in that extension. The comparison through `std::make_pair` with extension 1 and field 1102 becomes the same two comparisons. In the closing test, the first hit is only asserted to exist, and it now has to be 1/1101, where the test stores "red and red".

The comment beside the "beta" check says that field 11 of extension 1 was the last one found. No such field takes part in this test: the position is 1/1102, as the comment above the resumed search says. Since the comment belongs to the check that I am replacing, I correct it at the same time. Someone reading a failure there should not be sent looking for a field that does not exist.

`Walk` loops for as long as `FindNext` returns something. A regression that wraps around would keep it going forever while `hits` grows, so the test run would hang or run out of memory without a useful report. A bound of 100 hits is far above what a hand-made database in these tests holds. When one more field arrives after 100 have been recorded, the helper adds a failure that names the field and leaves the loop.

I use `ADD_FAILURE` there because `Walk` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The loop still asks for each hit before testing the bound, so a walk that ends after exactly 100 hits would pass. For a normal walk the recorded pairs, their order and the number of `FindNext` calls are the same as today.

The fixture base only reports a failed open with `EXPECT_TRUE` in its constructor, which leaves `db` null and lets the test body run. `AllIds` and every `FindNext(*db)` would then use a null pointer. A `SetUp` override with `ASSERT_TRUE(db)` solves this for these tests, because GoogleTest skips the body after a fatal failure in `SetUp`. Changing the shared base would affect other test suites, so I keep the guard in `FindReplaceTest`.

The editor tests have a different problem. `Outcome` is an `enum class`, and GoogleTest cannot know the names of its values; it probably prints raw bytes. Suppose the first `Replace` on "cat cat cat" wrongly answered `CloseAccept`. The present `EXPECT_EQ` shows the expected enumerator as an expression, but not which one came back, and it says nothing about the state in which the editor was left.

`OutcomeIs` compares the two outcomes exactly as `EXPECT_EQ` does and, on a mismatch, names both through `OutcomeName`. It also adds the editor's text and selection. In the example it would report `CloseAccept` instead of `Moved`, and then the text, so one sees at once whether "dog cat cat cat" was produced. The editor is passed by reference and the button call is an argument, so the state in the message is always the one after the button.

I considered a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `mirn`, outside the anonymous namespace. If another test source compared the same enum without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A local helper avoids that and can also show the editor's state.

Two places ignore what `Cancel` returns, and one of them also ignores the `Replace` before it. The header documents `CloseCancel` as closing without storing and stopping the search, which is what a cancel does. In the closing test, extension 2 holds just "red", so replacing it leaves no further occurrence and the answer is `CloseAccept`, after which `Cancel` answers `CloseCancel`. Checking these means that a later `EditorClosed` failure can be told apart from an editor that was never cancelled.

The new code needs nothing beyond what is at hand: `ToUtf8` comes with the fixture's headers, and the assertion types come from GoogleTest. Converting to UTF-8 also means that the messages do not depend on how GoogleTest streams wide strings. The helpers need no tests of their own. What matters is that the program as it stands still satisfies each check, and the expected positions and outcomes follow from the stored texts and the documented editor rules.

@@ -15,10 +15,34 @@
 namespace mirn::test {
 namespace {
 
+using Outcome = FindReplaceEditor::Outcome;
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Moved: return "Moved";
+    case Outcome::CloseAccept: return "CloseAccept";
+    case Outcome::CloseCancel: return "CloseCancel";
+  }
+  return "an unknown outcome";
+}
+
+// Passes when a button of `editor` answered `expected`. A failure names both outcomes and shows the
+// text and the selection the button left.
+::testing::AssertionResult OutcomeIs(const FindReplaceEditor& editor, Outcome actual, Outcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the editor answered " << OutcomeName(actual) << " instead of " << OutcomeName(expected)
+         << "; its text is \"" << ToUtf8(editor.Text()) << "\" with " << editor.SelectionLength()
+         << " characters selected at " << editor.SelectionStart();
+}
+
 // Each test gets a fresh database, the scripted `ui` and the `profile` from AppDatabaseTest, and a
 // controller bound to that `ui`.
 class FindReplaceTest : public AppDatabaseTest {
  protected:
+  // The base only reports a database that did not open. Failing here keeps the test's body from
+  // running with a null `db`.
+  void SetUp() override { ASSERT_TRUE(db) << "the test needs an open database"; }
   // Lists the ids in the order `Extensions()` yields them; the controller searches them in exactly
   // this order.
   std::vector<std::wstring> AllIds() {
@@ -33,11 +57,32 @@
     // fromBeginning.
     controller.Start({find, replace, matchCase, mode, fromBeginning}, AllIds());
   }
-  // The (id, field) of each field the walk stops at, the editor closed untouched after each.
+  // The (id, field) of each field the walk stops at, the editor closed untouched after each. A walk
+  // that goes on past kMaxHits fields is a failure and is given up, so that it cannot hang the run.
   std::vector<std::pair<std::wstring, int>> Walk() {
+    constexpr std::size_t kMaxHits = 100;
     std::vector<std::pair<std::wstring, int>> hits;
-    while (auto found = controller.FindNext(*db)) hits.emplace_back(found->id, found->fieldId);
+    while (auto found = controller.FindNext(*db)) {
+      if (hits.size() == kMaxHits) {
+        ADD_FAILURE() << "the walk did not end after " << kMaxHits << " fields; the next one is "
+                      << ToUtf8(found->id) << "/" << found->fieldId;
+        break;
+      }
+      hits.emplace_back(found->id, found->fieldId);
+    }
     return hits;
+  }
+  // Passes when the walk stopped at the given field. A failure names the field it stopped at
+  // instead or, when it found none, the last message shown.
+  ::testing::AssertionResult StopsAt(const std::optional<FoundField>& found, const std::wstring& id,
+                                     int fieldId) const {
+    if (found && found->id == id && found->fieldId == fieldId) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ToUtf8(id) << "/" << fieldId << ", but the walk ";
+    if (!found) {
+      return failure << "found no field; the last message is \"" << ToUtf8(ui.LastMessage()) << "\"";
+    }
+    return failure << "stopped at " << ToUtf8(found->id) << "/" << found->fieldId;
   }
   // Builds the editor from the controller's own search state, so it looks for the same text under
   // the same case rule and mode.
@@ -116,24 +161,25 @@
   Set(L"1", 1102, Format(L"Arial", 20), L"alpha beta");
   Set(L"2", 1101, Format(L"Arial", 20), L"beta");
   Start(L"alpha");
-  ASSERT_TRUE(controller.FindNext(*db));
+  auto found = controller.FindNext(*db);
+  ASSERT_TRUE(StopsAt(found, L"1", 1101));
+  found = controller.FindNext(*db);
+  ASSERT_TRUE(StopsAt(found, L"1", 1102));
   // Cancel in the editor stops the chain but keeps the position.
-  auto editor = EditorOn(*controller.FindNext(*db));
-  editor.Cancel();
+  auto editor = EditorOn(*found);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Cancel(), Outcome::CloseCancel));
   EXPECT_FALSE(controller.EditorClosed(*db, profile, FoundField{}, editor));
   EXPECT_TRUE(controller.CanContinue());
 
   // With fromBeginning false the search resumes after 1/1102, so that field's own "beta" is passed
   // over.
   Start(L"beta", false, false);
-  auto found = controller.FindNext(*db);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, L"2");  // field 11 of extension 1 was the last one found
+  found = controller.FindNext(*db);
+  ASSERT_TRUE(StopsAt(found, L"2", 1101));  // field 1102 of extension 1 was the last one found
   // Starting from the beginning again finds the "beta" in 1/1102.
   Start(L"beta", false, true);
   found = controller.FindNext(*db);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::make_pair(found->id, found->fieldId), std::make_pair(std::wstring(L"1"), 1102));
+  ASSERT_TRUE(StopsAt(found, L"1", 1102));
 }
 
 // The editor starts with the first "ab" selected. Case-insensitive, it moves to "AB" at 3 and then
@@ -141,14 +187,14 @@
 // straight from 0 to 6.
 TEST(FindReplaceEditorTest, TwoOccurrencesInOneFieldAreVisitedInOneEditor) {
   FindReplaceEditor editor(L"ab AB ab", 0, 2, L"ab", L"", false, FindMode::Find);
-  EXPECT_EQ(editor.Next(), FindReplaceEditor::Outcome::Moved);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Next(), Outcome::Moved));
   EXPECT_EQ(editor.SelectionStart(), 3u);
-  EXPECT_EQ(editor.Next(), FindReplaceEditor::Outcome::Moved);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Next(), Outcome::Moved));
   EXPECT_EQ(editor.SelectionStart(), 6u);
-  EXPECT_EQ(editor.Next(), FindReplaceEditor::Outcome::CloseAccept);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Next(), Outcome::CloseAccept));
 
   FindReplaceEditor exact(L"ab AB ab", 0, 2, L"ab", L"", true, FindMode::Find);
-  EXPECT_EQ(exact.Next(), FindReplaceEditor::Outcome::Moved);
+  EXPECT_TRUE(OutcomeIs(exact, exact.Next(), Outcome::Moved));
   EXPECT_EQ(exact.SelectionStart(), 6u);
 }
 
@@ -157,12 +203,12 @@
 // closes with 2 replacements.
 TEST(FindReplaceEditorTest, ReplaceChangesOnlyConfirmedOccurrencesAndSkipLeavesThem) {
   FindReplaceEditor editor(L"cat cat cat", 0, 3, L"CAT", L"dog cat", false, FindMode::Replace);
-  EXPECT_EQ(editor.Replace(), FindReplaceEditor::Outcome::Moved);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Replace(), Outcome::Moved));
   EXPECT_EQ(editor.Text(), L"dog cat cat cat");
   // The replacement's own "cat" is not searched again: the next one is the old second.
   EXPECT_EQ(editor.SelectionStart(), 8u);
-  EXPECT_EQ(editor.Skip(), FindReplaceEditor::Outcome::Moved);
-  EXPECT_EQ(editor.Replace(), FindReplaceEditor::Outcome::CloseAccept);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Skip(), Outcome::Moved));
+  EXPECT_TRUE(OutcomeIs(editor, editor.Replace(), Outcome::CloseAccept));
   EXPECT_EQ(editor.Text(), L"dog cat cat dog cat");
   EXPECT_EQ(editor.Replacements(), 2u);
 
@@ -171,7 +217,7 @@
   // Selects characters 4 to 6, "and", which is not an occurrence, so Replace only moves on to the
   // "cat" at 8.
   moved.SetText(L"cat and cat", 4, 3);
-  EXPECT_EQ(moved.Replace(), FindReplaceEditor::Outcome::Moved);
+  EXPECT_TRUE(OutcomeIs(moved, moved.Replace(), Outcome::Moved));
   EXPECT_EQ(moved.Text(), L"cat and cat");
   EXPECT_EQ(moved.SelectionStart(), 8u);
 }
@@ -187,21 +233,20 @@
   Start(L"red", false, true, FindMode::Replace, L"blue");
 
   auto found = controller.FindNext(*db);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(StopsAt(found, L"1", 1101));
   auto editor = EditorOn(*found);
-  EXPECT_EQ(editor.Replace(), FindReplaceEditor::Outcome::Moved);
-  EXPECT_EQ(editor.Skip(), FindReplaceEditor::Outcome::CloseAccept);
+  EXPECT_TRUE(OutcomeIs(editor, editor.Replace(), Outcome::Moved));
+  EXPECT_TRUE(OutcomeIs(editor, editor.Skip(), Outcome::CloseAccept));
   bool stored = false;
   EXPECT_TRUE(controller.EditorClosed(*db, profile, *found, editor, &stored));
   EXPECT_TRUE(stored);
   EXPECT_EQ(db->GetField(L"1", 1101), WriteRtf(style, L"blue and red"));
 
   found = controller.FindNext(*db);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, L"2");
+  ASSERT_TRUE(StopsAt(found, L"2", 1101));
   editor = EditorOn(*found);
-  editor.Replace();
-  editor.Cancel();
+  EXPECT_TRUE(OutcomeIs(editor, editor.Replace(), Outcome::CloseAccept));
+  EXPECT_TRUE(OutcomeIs(editor, editor.Cancel(), Outcome::CloseCancel));
   EXPECT_FALSE(controller.EditorClosed(*db, profile, *found, editor, &stored));
   EXPECT_FALSE(stored);
   EXPECT_EQ(db->GetField(L"2", 1101), WriteRtf(style, L"red"));
